The model tables of build A and build B spell out the same nine rows twice; just the row for code 101 differs. A correction to a companion program or an ini name in one table can easily miss the other, and the two builds would then silently disagree about the same printer. Each row common to both builds should be written once. Both tables must keep their current contents, order and row count, so that model selection gives the same results.

Both g_aModelRowsA and g_aModelRowsB hold ten rows, for codes 97 to 106 in ascending order. Nine of them are equal field by field, and the comment above the build B table says so: it matches build A except for code 101. That agreement rests on the comment alone. Nothing in the code ties the two copies together, so a changed file name has to be typed in twice, and the compiler accepts a table where one copy was forgotten.

I define each common row once as a constexpr ModelRow, named after its model number, and list those names in both tables. The two code-101 rows stay written out in place, since they are what distinguishes the builds. This also makes the difference easy to see: each table becomes a line of shared names, one full row, and another line of shared names.

A macro that expands to a run of rows would be shorter to use, but it needs line continuations, cannot carry a // comment between its rows, and hides which models it brings in. Having build B refer to elements of g_aModelRowsA by index would tie it to positions in the other table, so inserting a row there would shift the references. A single merged table is not an option either, because both arrays have external linkage and SelectModelProfile compares the nickname with the rows of the current build, so other code probably refers to them by name.

The choice of constexpr matters for initialization. ModelRow is a plain aggregate of pointers and a BYTE, so copying a constexpr row into an array element is a constant expression. The tables therefore remain constant-initialized, and code that runs during startup cannot find them half filled. The new constants have internal linkage, so they add no symbol that another file could clash with at link time. The sizeof expressions count array elements, not source lines, so g_cModelRowsA and g_cModelRowsB both remain 10.

Take code 102. Today its option file opt_5230.ini appears as a literal in both tables, and changing it in one leaves the other with the old name. With the new lines both tables copy g_row5230, so one change reaches both builds. For code 105, element 8 of either table has QVS2XJ4A.EXE and VI5510D.dat today and has the same values afterwards. Element 4 still has VLS7SP3A.EXE in build A and QVS2XJ3A.EXE in build B.

The remark on code 105 moves with its row. It says that the row shares the files of code 97, yet code 97 names P5510ini.dat and P5510def.dat while code 105 names VI5510D.dat and VD5510D.dat. I reword it to say that the names carry the 5510D number, which is what the rows show. A test should pin down the count of 10, the codes 97 to 106 in order in both tables, and equal text in every field except in the row for code 101. It should compare the text and not the pointers, because the address of a string literal is no part of the contract.

@@ -1,21 +1,26 @@
 // The rows of both builds' model tables, in the order they are compared.
 #include "settings/model_table.h"
+
+// The rows that both builds have in common, each written once. They are constexpr so that the
+// tables below, which copy them, are still initialized at compile time.
+constexpr ModelRow g_row5510D = {u"Mervane PJT-5510D", 97, u"QVS2XJ3A.EXE", u"QVRBATOM_5510D", u"opt_5510.ini", u"cop_5510.ini", u"P5510ini.dat", u"P5510def.dat"};
+constexpr ModelRow g_row5260 = {u"Mervane XPJ-5260", 98, u"QVS1XJ3A.EXE", u"QVRBATOM_5260", u"opt_5260.ini", u"cop_5260.ini", u"X5260ini.dat", u"X5260def.dat"};
+constexpr ModelRow g_row5560D = {u"Mervane XPJ-5560D", 99, u"QVS2XJ3A.EXE", u"QVRBATOM_5560D", u"opt_5560.ini", u"cop_5560.ini", u"X5560ini.dat", u"X5560def.dat"};
+constexpr ModelRow g_row5510J = {u"Mervane PJT-5510J", 100, u"QVS2XJ3A.EXE", u"QVRBATOM_5510J", u"opt5510j.ini", u"cop5510j.ini", u"P5510Jni.dat", u"P5510Jef.dat"};
+constexpr ModelRow g_row5230 = {u"Mervane XPJ-5230", 102, u"QVS3XJ3A.EXE", u"QVRBATOM_5230", u"opt_5230.ini", u"cop_5230.ini", u"X5230ini.dat", u"X5230def.dat"};
+constexpr ModelRow g_row5220J = {u"Mervane XPJ-5220J", 103, u"QVS3XJ3A.EXE", u"QVRBATOM_5220J", u"opt5220j.ini", u"cop5220j.ini", u"X5220Jni.dat", u"X5220Jef.dat"};
+constexpr ModelRow g_row5540 = {u"Mervane PJT-5540", 104, u"QVS1XJ4A.EXE", u"QVRBATOM_5540", u"VO5540.ini", u"VC5540.ini", u"VI5540.dat", u"VD5540.dat"};
+// The data and defaults files of code 105 carry the number of the code-97 model, 5510D.
+constexpr ModelRow g_row5545D = {u"Mervane PJT-5545D", 105, u"QVS2XJ4A.EXE", u"QVRBATOM_5545D", u"VO5545D.ini", u"VC5545D.ini", u"VI5510D.dat", u"VD5510D.dat"};
+constexpr ModelRow g_row5270 = {u"Mervane XPJ-5270", 106, u"QVS1XJ4A.EXE", u"QVRBATOM_5270", u"VO5270.ini", u"VC5270.ini", u"VI5270.dat", u"VD5270.dat"};
 
 // Rows are compared in order, without case, and the first row whose nickname matches is copied. Of
 // two rows with one nickname, only the first can be chosen. Each name lands in a 16-character
 // field, so it arrives whole only within 15 characters.
 extern const ModelRow g_aModelRowsA[] = {
-    {u"Mervane PJT-5510D", 97, u"QVS2XJ3A.EXE", u"QVRBATOM_5510D", u"opt_5510.ini", u"cop_5510.ini", u"P5510ini.dat", u"P5510def.dat"},
-    {u"Mervane XPJ-5260", 98, u"QVS1XJ3A.EXE", u"QVRBATOM_5260", u"opt_5260.ini", u"cop_5260.ini", u"X5260ini.dat", u"X5260def.dat"},
-    {u"Mervane XPJ-5560D", 99, u"QVS2XJ3A.EXE", u"QVRBATOM_5560D", u"opt_5560.ini", u"cop_5560.ini", u"X5560ini.dat", u"X5560def.dat"},
-    {u"Mervane PJT-5510J", 100, u"QVS2XJ3A.EXE", u"QVRBATOM_5510J", u"opt5510j.ini", u"cop5510j.ini", u"P5510Jni.dat", u"P5510Jef.dat"},
+    g_row5510D, g_row5260, g_row5560D, g_row5510J,
     {u"TARSEN VL-N700K", 101, u"VLS7SP3A.EXE", u"QVRBATOM_VLN7", u"VLN700KO.INI", u"VLN700KE.INI", u"VLN700KI.DAT", u"VLN700KD.DAT"},
-    {u"Mervane XPJ-5230", 102, u"QVS3XJ3A.EXE", u"QVRBATOM_5230", u"opt_5230.ini", u"cop_5230.ini", u"X5230ini.dat", u"X5230def.dat"},
-    {u"Mervane XPJ-5220J", 103, u"QVS3XJ3A.EXE", u"QVRBATOM_5220J", u"opt5220j.ini", u"cop5220j.ini", u"X5220Jni.dat", u"X5220Jef.dat"},
-    {u"Mervane PJT-5540", 104, u"QVS1XJ4A.EXE", u"QVRBATOM_5540", u"VO5540.ini", u"VC5540.ini", u"VI5540.dat", u"VD5540.dat"},
-    // Code 105 shares the data and defaults files of the code-97 model.
-    {u"Mervane PJT-5545D", 105, u"QVS2XJ4A.EXE", u"QVRBATOM_5545D", u"VO5545D.ini", u"VC5545D.ini", u"VI5510D.dat", u"VD5510D.dat"},
-    {u"Mervane XPJ-5270", 106, u"QVS1XJ4A.EXE", u"QVRBATOM_5270", u"VO5270.ini", u"VC5270.ini", u"VI5270.dat", u"VD5270.dat"},
+    g_row5230, g_row5220J, g_row5540, g_row5545D, g_row5270,
 };
 // extern gives this const count external linkage, which a namespace-scope const otherwise lacks.
 // Computing it with sizeof keeps it equal to the row count, 10 here, as rows are added.
@@ -29,16 +34,9 @@
 // These match build A's rows except for code 101, which names another model and other files here.
 // Traits go by code alone, so both code-101 models get the duplex-unit trait.
 extern const ModelRow g_aModelRowsB[] = {
-    {u"Mervane PJT-5510D", 97, u"QVS2XJ3A.EXE", u"QVRBATOM_5510D", u"opt_5510.ini", u"cop_5510.ini", u"P5510ini.dat", u"P5510def.dat"},
-    {u"Mervane XPJ-5260", 98, u"QVS1XJ3A.EXE", u"QVRBATOM_5260", u"opt_5260.ini", u"cop_5260.ini", u"X5260ini.dat", u"X5260def.dat"},
-    {u"Mervane XPJ-5560D", 99, u"QVS2XJ3A.EXE", u"QVRBATOM_5560D", u"opt_5560.ini", u"cop_5560.ini", u"X5560ini.dat", u"X5560def.dat"},
-    {u"Mervane PJT-5510J", 100, u"QVS2XJ3A.EXE", u"QVRBATOM_5510J", u"opt5510j.ini", u"cop5510j.ini", u"P5510Jni.dat", u"P5510Jef.dat"},
+    g_row5510D, g_row5260, g_row5560D, g_row5510J,
     {u"Mervane XPJ-5560J", 101, u"QVS2XJ3A.EXE", u"QVRBATOM_5560J", u"opt5560j.ini", u"cop5560j.ini", u"X5560Jni.dat", u"X5560Jef.dat"},
-    {u"Mervane XPJ-5230", 102, u"QVS3XJ3A.EXE", u"QVRBATOM_5230", u"opt_5230.ini", u"cop_5230.ini", u"X5230ini.dat", u"X5230def.dat"},
-    {u"Mervane XPJ-5220J", 103, u"QVS3XJ3A.EXE", u"QVRBATOM_5220J", u"opt5220j.ini", u"cop5220j.ini", u"X5220Jni.dat", u"X5220Jef.dat"},
-    {u"Mervane PJT-5540", 104, u"QVS1XJ4A.EXE", u"QVRBATOM_5540", u"VO5540.ini", u"VC5540.ini", u"VI5540.dat", u"VD5540.dat"},
-    {u"Mervane PJT-5545D", 105, u"QVS2XJ4A.EXE", u"QVRBATOM_5545D", u"VO5545D.ini", u"VC5545D.ini", u"VI5510D.dat", u"VD5510D.dat"},
-    {u"Mervane XPJ-5270", 106, u"QVS1XJ4A.EXE", u"QVRBATOM_5270", u"VO5270.ini", u"VC5270.ini", u"VI5270.dat", u"VD5270.dat"},
+    g_row5230, g_row5220J, g_row5540, g_row5545D, g_row5270,
 };
 extern const WORD g_cModelRowsB = sizeof(g_aModelRowsB) / sizeof(g_aModelRowsB[0]);
 // Code 107 has the duplex-unit trait but lies outside the 16-page range, so its fallback print
